The table that says which record fields are converted between virtual units and pixels repeats the record layouts as bare numbers. Offsets such as 1848 + 260 have to be compared with the record declarations by hand, each row carries a separate count of its Y entries, and the page row holds values that only a special check keeps from being used. A wrong number or count would silently rescale the wrong bytes of a saved page. The table should follow the record declarations and need no hand-kept counts, while every record converts exactly as it does today.

ConvertRecordBytes looks up a row of ScaledFields by type tag and passes each offset in that row to ConvertField, which copies four bytes out of the record, converts them and copies them back. The row is therefore the only thing that decides which bytes of a record change. Today its entries are literals: the choices row has 1848 + 260 and 2116 + 260, and the media row has 360, 368, 364 and 372.

Those literals restate facts that the record structs already define. QZRecords.h declares the members and checks many of their offsets with static_assert, but nothing ties ScaledFields to those declarations. If a digit is wrong in the table, the code still compiles and ConvertField rescales four unrelated bytes. A reviewer can only catch that by looking up each number. Since these records are a file format, such a mistake would also end up in saved files.

The second weak point is YCount. It repeats the length of the list beside it, and the two can disagree. If the count is too small, a height is left unconverted. If it is too large, the loop reads one of the filler zeros, and offset 0 is Left in the choices record, so Left would be scaled a second time with the vertical factor. The Y array also has four places, although no row uses more than three.

The page row is the third. It holds -1 in X and a count of 0, but the -1 would not be safe to use: ConvertField has no test for it and would copy from one byte before the record. What protects it is the separate tag == ObjPage condition in ConvertRecordBytes. So "this record has no scaled fields" is expressed in two places, and the table entry alone is not enough.

I want the offsets to come from offsetof on the record types. Every record that is converted has Left, Top and Width, so a small constexpr template, FieldsOf, can fill in those three from the type. The row then names only what differs, which is at most two further Y fields: Height, a font height, or both, or the two fonts of the choices record. A font height is the offset of the font member plus the offset of Height inside TFontRecord, which I keep once as FontHeight instead of adding 260 in each row.

For unused places I use one named value, NoField, and let ConvertField return at once when it receives it. With that, YCount goes away, Y shrinks to three places, and both axes are walked by the same kind of range loop. The page row becomes NoField throughout, so the ObjPage condition is no longer needed. The range check on tag has to stay, because it protects the array index itself. Zero cannot serve as the marker, since it is a real offset for Left.

An alternative is to drop the table and switch on the tag, converting named members of each struct. That would also remove the numbers, but it needs a case per type and a typed copy of each record in and out, and it loses the overview of all types in one place. Keeping the table and the bytewise ConvertField is the smaller change. I also considered writing offsetof with a nested member such as QuestionFont.Height, but adding two plain offsetof values avoids depending on how a compiler treats that form.

Take a choices record, tag 0. The present row gives X offsets 0 and 8 and Y offsets 4, 2108 and 2376, with a count of 3. The new row takes 0, 8 and 4 from Left, Width and Top, and gets 1848 + 260 = 2108 and 2116 + 260 = 2376 from the two font members, so the same five fields are converted in the same order. For an input box, tag 1, the present offsets are 0, 8, 4 and 892 with a count of 2. The new row gives the same four, and its third Y place is NoField, which ConvertField skips.

For the page tag, 9, the present function returns before reading the table. Under the new lines it reads the row, calls ConvertField five times with NoField, and touches no byte, so the result for the caller is the same. Tags below 0 or from ObjectTypeCount upwards still return at the first check. The signature is unchanged, so the call in QZControl.cpp that converts a record with FromScreen needs nothing.

A test should fill a record of each type with distinct values, convert it on a surface that is not the virtual size, and check that exactly the expected fields change and that all other bytes are identical. The page tag belongs in the same test, with the whole buffer expected to be unchanged. The choices record deserves a separate check of both font heights, because it is the only row with two fonts. The offsetof macro comes from cstddef, which the records header already includes, but I include it here directly because this code now uses it itself.

@@ -1,6 +1,7 @@
 #include "QZScaling.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -46,31 +47,48 @@
 
 namespace {
 
+constexpr int NoField = -1;
+// Offset of the height within its font record.
+constexpr int FontHeight = offsetof(TFontRecord, Height);
+
+// Byte offsets of the converted fields of a record; unused places hold NoField.
 struct TScaledFields
 {
     int X[2];
-    int Y[4];
-    int YCount;
+    int Y[3];
 };
 
-// Byte offsets of the converted fields of each record; no other field changes.
-// Font heights stand 260 bytes into their font record.
+// Left, Width and Top of the record, with up to two further Y fields.
+template<typename Record>
+constexpr TScaledFields FieldsOf(int secondY = NoField, int thirdY = NoField)
+{
+    return {{offsetof(Record, Left), offsetof(Record, Width)},
+            {offsetof(Record, Top), secondY, thirdY}};
+}
+
+// The converted fields by type tag; no other field changes.
 constexpr TScaledFields ScaledFields[ObjectTypeCount] = {
-    /* 0 choices     */ {{0, 8}, {4, 1848 + 260, 2116 + 260, 0}, 3},
-    /* 1 input box   */ {{0, 8}, {4, 632 + 260, 0, 0}, 2},
-    /* 2 alternative */ {{0, 8}, {4, 0, 0, 0}, 1},
-    /* 3 text        */ {{0, 8}, {4, 12, 276 + 260, 0}, 3},
-    /* 4 panel text  */ {{0, 8}, {4, 12, 272 + 260, 0}, 3},
-    /* 5 rich text   */ {{0, 8}, {4, 12, 0, 0}, 2},
-    /* 6 picture     */ {{0, 8}, {4, 12, 0, 0}, 2},
-    /* 7 media       */ {{360, 368}, {364, 372, 0, 0}, 2},
-    /* 8 OLE         */ {{12, 20}, {16, 24, 0, 0}, 2},
-    /* 9 page        */ {{-1, -1}, {0, 0, 0, 0}, 0},
-    /* 10 button     */ {{0, 8}, {4, 12, 272 + 260, 0}, 3},
+    /* 0 choices     */ FieldsOf<TIzbireRecord>(offsetof(TIzbireRecord, QuestionFont) + FontHeight,
+                                                offsetof(TIzbireRecord, ChoiceFont) + FontHeight),
+    /* 1 input box   */ FieldsOf<TVnosnoOknoRecord>(offsetof(TVnosnoOknoRecord, Font) + FontHeight),
+    /* 2 alternative */ FieldsOf<TDaNeRecord>(),
+    /* 3 text        */ FieldsOf<TBesediloRecord>(offsetof(TBesediloRecord, Height),
+                                                  offsetof(TBesediloRecord, Font) + FontHeight),
+    /* 4 panel text  */ FieldsOf<TPanelBesediloRecord>(offsetof(TPanelBesediloRecord, Height),
+                                                       offsetof(TPanelBesediloRecord, Font) + FontHeight),
+    /* 5 rich text   */ FieldsOf<TMemoRecord>(offsetof(TMemoRecord, Height)),
+    /* 6 picture     */ FieldsOf<TSlikaRecord>(offsetof(TSlikaRecord, Height)),
+    /* 7 media       */ FieldsOf<TMediaRecord>(offsetof(TMediaRecord, Height)),
+    /* 8 OLE         */ FieldsOf<TOleRecord>(offsetof(TOleRecord, Height)),
+    /* 9 page        */ {{NoField, NoField}, {NoField, NoField, NoField}},
+    /* 10 button     */ FieldsOf<TGumbRecord>(offsetof(TGumbRecord, Height),
+                                              offsetof(TGumbRecord, Font) + FontHeight),
 };
 
 void ConvertField(char *record, int offset, qint32 (*convert)(qint32))
 {
+    if (offset == NoField)
+        return;
     TInt32 field;
     std::memcpy(&field, record + offset, sizeof field);
     field = convert(field);
@@ -81,12 +99,12 @@
 
 void ConvertRecordBytes(int tag, char *record, TScaleDirection direction)
 {
-    if (tag < 0 || tag >= ObjectTypeCount || tag == ObjPage)
+    if (tag < 0 || tag >= ObjectTypeCount)
         return;
     const TScaledFields &fields = ScaledFields[tag];
     const bool toScreen = direction == TScaleDirection::ToScreen;
     for (int offset : fields.X)
         ConvertField(record, offset, toScreen ? ToScreenX : FromScreenX);
-    for (int i = 0; i < fields.YCount; ++i)
-        ConvertField(record, fields.Y[i], toScreen ? ToScreenY : FromScreenY);
+    for (int offset : fields.Y)
+        ConvertField(record, offset, toScreen ? ToScreenY : FromScreenY);
 }
